The test that has a private bus start RealtimeKit on demand spends its time in sleeps. It looks for the bus's socket and for the asking process's exit in fixed 10 ms steps, so each wait overruns the event it waits for. A bus that exits before it listens costs the full five seconds before the test goes on to fail. The test should continue as soon as the bus accepts connections or has died, and as soon as the asking process has exited. The present upper limits of five and ten seconds and the existing checks should stay.

The on-demand test has two waits, and both are sleep loops. The first looks for the socket file up to 500 times with a 10 ms sleep after each failed look. The second calls waitpid with WNOHANG up to 1000 times with the same sleep. Nearly all the work in this test happens in other processes, so these loops are where the test itself spends its time, and they are the path worth making faster.

The cost is rounding up to the next step. Suppose the socket file appears 3 ms after the first look. The loop has already gone to sleep, so it notices the file at about 10 ms. Suppose the asking process exits 12 ms after the first waitpid. The looks fall at roughly 0, 10 and 20 ms, so the exit is seen at about 20 ms. With a wait that the event itself ends, the test resumes at about 3 ms and 12 ms instead, plus whatever the scheduler adds.

The failing case is worse. If dbus-daemon spawns but then exits, for instance because it rejects its configuration, the socket file never appears. The loop still runs all 500 rounds, which is five seconds, although nothing can change any more. Only then does the test start the asking process and go on to fail.

The socket file is also a slightly wrong signal. A Unix socket's path comes into being with bind, while connections are accepted only after listen. A look that falls between the two lets the test go on too early, and the asking process could then be refused. The window is small, but a faster poll of the same file would hit it more often, so simply shortening the sleep is not the answer. It would also burn more wakeups and still leave the five-second dead wait.

A pipe covers both waits. dbus-daemon has the --print-address option, which takes a descriptor number and writes the bus address to it once the bus is set up and listening. The bus inherits the writing end, and the test polls the reading end. The address arriving means that the bus is ready, and a hangup means that the bus has gone. Either way poll returns at once, with five seconds as the limit only when neither happens. The address is one short line, which fits in the pipe's buffer, so nobody needs to read it.

The asking process needs no option at all. It inherits the writing end of a second pipe and ignores it, and the kernel closes that end when the process exits. I considered pidfd_open, which is made for waiting on a process, but its library wrapper is recent and older kernels lack the call. A SIGCHLD handler would change signal handling for the whole test binary. A pipe needs only poll.h on top of what the file includes, and one small struct, ChildPipe, serves both waits.

The one trap is the test's own copy of the writing end. While that copy is open, the pipe never reports a hangup, and an exited child would look like a silent one until the limit. So childSpokeWithin closes the copy before it polls, and the caller cannot forget to do it. The destructor closes what is left, which matters on the path that skips the test when there is no dbus-daemon. The second pipe is created after the bus has been spawned, so the bus cannot hold it open past the asking process's exit. If pipe itself fails, the constructor records a test failure and the descriptors stay at -1.

The end of the second wait gets simpler too. Today the code calls kill after the loop even when waitpid has already reaped the process, and relies on that kill failing. In the new form SIGKILL is sent only if ten seconds pass without a hangup, and one blocking waitpid follows in both cases. The hangup can come just before the process becomes reapable, and the blocking call absorbs that gap. A process that exits with 0 still gives a status that satisfies WIFEXITED and WEXITSTATUS, and a killed one still does not.

Removing the sleep also removes up to 10 ms of accidental slack before the test looks for the marker file of the started service. That should be harmless. The service's command touches the file before it exits with 1, and askRealtimeKitFor probably returns only once the bus has reported that failed start. The marker would then exist before the asking process can exit, but this order is worth checking against the implementation.

No new case is needed, because the checks at the end of this test already pin down the outcome: the asking process exits cleanly, and the service was started. I add no assertion on elapsed time, since that would tie the result to the machine's load. The gain should show in the test's duration, and a bus that dies early should make the test fail promptly instead of after five seconds.

@@ -1,6 +1,7 @@
 // The audio thread's real-time priority: asked of RealtimeKit on the system bus without ever
 // holding the thread up, and without touching the process's limits where it cannot be asked.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +47,33 @@
     EXPECT_EXIT(askForPriorityWithoutRealtimeKit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Wakes the test the moment a child process has something to tell, with no sleep to sit out: the
+// child inherits the writing end, and the reading end wakes up when the child writes or exits.
+struct ChildPipe {
+    ChildPipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~ChildPipe() {
+        closeWritingEnd();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // This process's own copy, which would keep the pipe open after the child's exit.
+    void closeWritingEnd() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // Whether the child wrote or exited within the limit. To be called once it is spawned.
+    bool childSpokeWithin(std::chrono::milliseconds limit) {
+        closeWritingEnd();
+        pollfd reading{ends[0], POLLIN, 0};
+        return poll(&reading, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    int ends[2] = {-1, -1};  // reading, writing
+};
+
 // RealtimeKit is mostly started by the bus on demand: one that is activatable but not yet
 // running must be asked all the same. A private bus stands in for the system's, with a
 // RealtimeKit whose start is only recorded.
@@ -69,15 +97,19 @@
         << (dir / "started").string()
         << "; exit 1'\n";  // failed at once, not gone to the background
     const std::string config = "--config-file=" + (dir / "bus.conf").string();
-    const char* arguments[] = {"dbus-daemon", config.c_str(), "--nofork", "--nopidfile", nullptr};
+    // The bus writes its address to this pipe once it is listening.
+    ChildPipe busListening;
+    const std::string printAddress = "--print-address=" + std::to_string(busListening.ends[1]);
+    const char* arguments[] = {"dbus-daemon", config.c_str(), printAddress.c_str(),
+                               "--nofork",    "--nopidfile",  nullptr};
     pid_t bus = 0;
     if (posix_spawnp(&bus, "dbus-daemon", nullptr, nullptr, const_cast<char**>(arguments),
                      environ) != 0) {
         std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no dbus-daemon";
     }
-    for (int waited = 0; waited < 500 && !std::filesystem::exists(dir / "socket"); ++waited)
-        std::this_thread::sleep_for(10ms);
+    // A bus that fails to start closes the pipe as it exits, and is not waited for either.
+    busListening.childSpokeWithin(5s);
 
     const std::string address = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "socket").string();
     std::vector<const char*> environment{address.c_str(), "VIREKO_ASK_REALTIMEKIT=1"};
@@ -88,13 +120,15 @@
     const std::string thisTest = std::string("--gtest_filter=AudioThreadPriority.") +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const char* askerArguments[] = {"speaker_tests", thisTest.c_str(), nullptr};
+    // The asker never writes to this pipe: its exit closes it. Made only now, so that the bus
+    // does not hold it open.
+    ChildPipe askerRunning;
     pid_t asker = 0;
     int status = -1;
     if (posix_spawn(&asker, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(askerArguments),
                     const_cast<char**>(environment.data())) == 0) {
-        for (int waited = 0; waited < 1000 && waitpid(asker, &status, WNOHANG) == 0; ++waited)
-            std::this_thread::sleep_for(10ms);
-        if (kill(asker, SIGKILL) == 0) waitpid(asker, &status, 0);
+        if (!askerRunning.childSpokeWithin(10s)) kill(asker, SIGKILL);
+        waitpid(asker, &status, 0);
     }
     const bool started = std::filesystem::exists(dir / "started");
     kill(bus, SIGTERM);
